The test for the load hook runs its plain load and its hooked load on the same folder. The first load already converts older transcripts and creates missing first chats, so the hook is only tried on repaired conversations. The hooked load should start from the same unrepaired folder as the plain one and end with the same chats and active chat, so that a hook fault during repair shows up.

HookTakesEachConversationWhereItLands builds one folder in dir.path(), plants a line with id 900000, and then calls Load on that path twice, first with one worker and no hook, then with eight workers and threadLoaded set. The cause of the problem is that Load is not read-only. loadThread repairs the active chat while it reads: it moves an older transcript.jsonl into the chat "chat-1", and it creates a first chat where a conversation has none. The plain load does that work on disk, and the hooked load then finds it done.

Take group-014, which has the older layout, and group-005, which has no chat. With the present lines the plain load converts the first and gives the second a chat, so the hooked load reads two ordinary conversations. If the hook were called before Chats was filled only for conversations that the same load has to repair, this test would still pass. With separate folders, the hooked load meets group-014 with its transcript.jsonl still directly in the conversation folder and group-005 without a chats folder. The hook must then receive the converted lines and the new chat at indexes 14 and 5.

I build the folder under "plain", plant the line there, and copy the tree to "hooked" before either load runs. The copy has to come after the planting, because both loads are expected to report 900000 as LastID. Swapping the order of the two loads would only move the gap to the plain side, and generating the folder a second time would mean planting the line twice. The directory walk takes the first suitable transcript it meets, and that order is unspecified, so two separate walks could pick different files. A copy avoids that.

Two checks just before the hooked load state what the copy must still contain: the old transcript in group-014 and no chats folder in group-005. Without them, someone could later reorder the calls or change the generated folder, and the test would quietly return to repaired input. Since each load now does its own repair, the results of the repair are worth comparing too, so I check the active chat of each conversation and the id of each chat against the plain load. I do not compare UpdatedAt. The planted line carries no time, and if it lands in an older transcript, the converted chat's times may depend on how a missing time is filled in, which I would have to check first.

The final loop also indexes hooked->Threads and its Chats with positions taken from the plain state, while the present size checks cover only what the hook collected. With two independently repaired folders, a difference in size is a failure this test should report rather than read past, so both sizes are asserted before they are used for indexing. The existing checks on the taken lines, the two LastID values and the emptied chats remain.

@@ -309,11 +309,11 @@
 // lines: the highest id still counts them, and the taken lines are the ones a plain load holds.
 TEST(Load, HookTakesEachConversationWhereItLands) {
   TempDir dir;
-  buildVariedFolder(dir.path(), 40);
+  buildVariedFolder(dir / "plain", 40);
   if (HasFatalFailure()) return;
   // The highest id anywhere is a line's, so the hook's taking must not lose it.
   bool raised = false;
-  for (const auto& e : fs::recursive_directory_iterator(dir / "threads")) {
+  for (const auto& e : fs::recursive_directory_iterator(dir / "plain/threads")) {
     if (e.path().filename() != "transcript.jsonl") continue;
     std::string body = testing_support::ReadFile(e.path());
     // A transcript that is empty or ends in a torn line is passed over: text appended to a torn
@@ -326,7 +326,11 @@
     break;
   }
   ASSERT_TRUE(raised);
-  auto plain = Load(dir.path(), LoadOptions{1});
+  // A load repairs the folder as it reads: it moves an older transcript into a chat and creates a
+  // missing first chat. The copy is made before any load, so the hooked load has the same repairs
+  // to do as the plain one, and after the planting, so both hold the same highest id.
+  fs::copy(dir / "plain", dir / "hooked", fs::copy_options::recursive);
+  auto plain = Load(dir / "plain", LoadOptions{1});
   ASSERT_TRUE(plain) << plain.error().message;
 
   std::mutex mu;
@@ -344,20 +348,30 @@
     // twice.
     EXPECT_TRUE(taken.emplace(i, std::make_pair(t.ID, std::move(lines))).second) << "twice: " << i;
   };
-  auto hooked = Load(dir.path(), options);
+  // Both kinds of repair are still to be done here: group-014 has the older layout, and group-005
+  // has no chat at all.
+  ASSERT_TRUE(fs::exists(dir / "hooked/threads/group-014/transcript.jsonl"));
+  ASSERT_FALSE(fs::exists(dir / "hooked/threads/group-005/chats"));
+  auto hooked = Load(dir / "hooked", options);
   ASSERT_TRUE(hooked) << hooked.error().message;
   EXPECT_EQ(plain->LastID, 900000);
   EXPECT_EQ(hooked->LastID, 900000);
   ASSERT_EQ(taken.size(), plain->Threads.size());
+  ASSERT_EQ(hooked->Threads.size(), plain->Threads.size());
   for (size_t i = 0; i < plain->Threads.size(); ++i) {
     const Thread& t = plain->Threads[i];
+    const Thread& h = hooked->Threads[i];
     EXPECT_EQ(taken[i].first, t.ID);
+    // Each folder was repaired by its own load, and both repairs must come out alike.
+    EXPECT_EQ(h.ActiveChat, t.ActiveChat) << t.ID;
     ASSERT_EQ(taken[i].second.size(), t.Chats.size()) << t.ID;
+    ASSERT_EQ(h.Chats.size(), t.Chats.size()) << t.ID;
     for (size_t j = 0; j < t.Chats.size(); ++j) {
+      EXPECT_EQ(h.Chats[j].ID, t.Chats[j].ID) << t.ID;
       EXPECT_TRUE(taken[i].second[j] == t.Chats[j].Lines) << t.ID;
       // What the hook took is really gone from the returned state, so the lines were moved and not
       // copied.
-      EXPECT_TRUE(hooked->Threads[i].Chats[j].Lines.empty());
+      EXPECT_TRUE(h.Chats[j].Lines.empty());
     }
   }
 }
